Some tests of the DOS drives accept results they should refuse. Where a relative name is expected not to resolve, the current-drive cases check only the drive number, so a wrong current directory on that drive passes. The diskette stack steps ask only whether A: reports a directory, not which one, and never ask which diskettes are left. These cases should state the exact current directory and the exact contents of the stack. They should also show that a working directory on a later diskette becomes reachable when that diskette is inserted. No existing check should become weaker.

The weakness lies in what these tests take as proof. In the loop over the current-drive cases, each row compares `current_drive()` with a number and then compares the result of `resolve_existing("HERE.TXT", host)` with `relative_resolves`. When that flag is true the second check is strong, because the bare name has to lead to one particular host file. When the flag is false it says very little, because a path can fail to resolve for many reasons.

Two rows have the flag false. "a later diskette of a stack counts" expects drive 0, and "none contains it gives C:" expects drive 2 although the map of that row has no C:. In both rows the only statement about the current directory is that HERE.TXT is not found there. That would be equally true of almost any wrong directory.

Take the stack row with values. The correct state is A: at its root, because the working directory is itself the second diskette. Suppose the drives were built with the current directory `A:\WORK\DEEPER` instead. `current_drive()` would still be 0, `resolve_existing` would still return false, and the row would pass. If the row also states the directory, `A:\WORK\DEEPER` is compared with `A:\` and the row fails as it should.

The fallback row behaves the same way. C: is not mapped, so every relative path fails there, whatever components were left in the current directory. A leftover `C:\WORK\DEEPER` passes at present, while an expected `C:\` rejects it. This is a plausible mistake for a fallback, which has to forget a candidate directory as well as choose a drive.

`DriveStacks` already offers what is needed: `current_directory()` gives the components below the current drive's root, next to `current_drive()`. I join the two into one DOS text through a small local function, `current_dos_path`. A text such as `D:\DEEPER` is easy to read in a table row, and a mismatch prints both the drive and the directory.

The one detail that needs care is case. The header does not promise whether the components keep the host's spelling or are put in capitals, and a test should not settle that by accident. I therefore put every component in capitals with `ascii_upper`, which the byte header provides for host characters. The comparison then says which directory is current and leaves its spelling open.

The expected texts follow from the maps. With C: on `c`, the working directory `c/work/deeper` is `C:\WORK\DEEPER`. With D: on `c/work`, with or without the closing slash, it is `D:\DEEPER`. When A: is not given, it becomes the working directory itself, so the answer is `A:\`. I keep the drive number and the HERE.TXT check beside the new one, since the resolution still proves that paths really start from that directory.

An alternative is to plant more files so that the refused rows would find something when the directory is wrong. I decide against it. For the fallback row it cannot work at all, because an unmapped drive has nothing to find, and for the stack row I would have to guess each wrong directory in advance. Asking for the state directly covers every wrong value.

The stack row leaves a second question open. Its refusal is supposed to come from the first diskette being in the drive, and nothing there shows that the name is found once the right diskette is in. A sequence on one set of drives shows it. With `disk1` in A: and `disk2` as the working directory, FIRST.TXT resolves and HERE.TXT does not. After one insertion the two answers swap, and after a second insertion neither name resolves. The current directory stays `A:\` throughout.

I make the working directory the second diskette's root and not a subdirectory of it. What should happen to a deeper current directory when a diskette is changed is a separate question, and the declarations do not answer it. At the root there is only one sensible answer, so the test does not fix a behaviour that nobody has specified.

The diskette stack steps have a similar gap. They compare `drive_directory(0).empty()` with `step.a_file.empty()`, which is a yes-or-no question. In the step "second diskette" A: should report `disk2`. If `drive_directory(0)` still returned `disk1` while paths already resolved on `disk2`, both sides of that comparison would be false and the step would pass. Comparing with the directory itself catches the disagreement. It also keeps the old check, because the expected directory is empty in exactly the steps where `a_file` is empty.

Two more queries describe the same state, and these steps can pin them at little cost. `inserted_path(0)` must agree with `drive_directory(0)`, since these media are host directories. `diskettes_left(0)` should list `disk1` and `disk2` at the start, then only `disk2`, and then nothing. For B:, which is given once, the header documents an empty list, and the drive should report `b` after every step, including the one that inserts into B: itself.

The table of existing paths also relies on the starting point. It already asserts drive 2, because its relative rows mean nothing on another drive, and the same is true of the directory. From the root of C:, `NOSUCH\..\HERE.TXT` would be refused simply because HERE.TXT lies in DIR, so that refusal would say nothing about the missing directory. Other relative rows in the table would probably fail in that situation, but an assertion of `C:\DIR` before the rows names the cause at once.

All of this stays inside the tests and uses only public queries of the stacks, so the program's behaviour does not change. The new expectations rest on the documented meaning of those queries and on the states the present rows already describe. I include `<vector>` directly, because the step table now holds lists of diskettes.

@@ -6,11 +6,26 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "transfer/paths.h"
 
 namespace {
+
+// The current drive and directory as one DOS path: C:\DIR\SUB, or C:\ at the root. In capitals,
+// because the tests ask which directory is current and not how the stacks spell it.
+std::string current_dos_path(const DriveStacks& stacks) {
+  std::string text(1, static_cast<char>('A' + stacks.current_drive()));
+  text += ":\\";
+  bool first = true;
+  for (const std::string& component : stacks.current_directory()) {
+    if (!first) text += '\\';
+    first = false;
+    for (const char letter : component) text += ascii_upper(letter);
+  }
+  return text;
+}
 
 // Drive A: is the diskette, C: the fixed disk with the working directory C:\DIR, E: a drive
 // whose directory is gone; a file lies beside the drive directories, outside every drive.
@@ -46,6 +61,9 @@
   // Drives are numbered from A: as 0, so 2 is C:. The relative rows below mean nothing on another
   // drive, hence the assertion.
   ASSERT_EQ(drives.stacks().current_drive(), 2);
+  // Nor in another directory: from the root, NOSUCH\..\HERE.TXT would be refused only because
+  // HERE.TXT lies in DIR, which says nothing about the missing directory.
+  ASSERT_EQ(current_dos_path(drives.stacks()), "C:\\DIR");
 
   struct Case {
     const char* name;
@@ -196,6 +214,9 @@
     std::string working;
     int drive;
     bool relative_resolves;  // HERE.TXT seen from the current directory
+    // The current directory itself, for the rows where HERE.TXT does not resolve: that alone would
+    // be true of nearly any wrong directory as well.
+    const char* current;
   };
   DriveMap stack = drive_map({{'A', root / "floppy1"}, {'C', root / "d"}});
   // directories[0] is the stack of A:, in the order of insertion. The working directory becomes
@@ -207,18 +228,19 @@
   // map has no C:, so nothing relative resolves there.
   const Case cases[] = {
       {"A: not given is the working directory", drive_map({{'C', root / "d"}}),
-       root / "c/work/deeper", 0, true},
+       root / "c/work/deeper", 0, true, "A:\\"},
       {"the drive that contains the working directory",
-       drive_map({{'A', root / "floppy1"}, {'C', root / "c"}}), root / "c/work/deeper", 2, true},
+       drive_map({{'A', root / "floppy1"}, {'C', root / "c"}}), root / "c/work/deeper", 2, true,
+       "C:\\WORK\\DEEPER"},
       {"longest containing directory wins",
        drive_map({{'A', root / "floppy1"}, {'C', root.path}, {'D', root / "c/work"}}),
-       root / "c/work/deeper", 3, true},
+       root / "c/work/deeper", 3, true, "D:\\DEEPER"},
       {"a closing slash in the map changes nothing",
        drive_map({{'A', root / "floppy1"}, {'C', root.path}, {'D', root / "c/work/"}}),
-       root / "c/work/deeper", 3, true},
-      {"a later diskette of a stack counts", stack, root / "c/work/deeper", 0, false},
+       root / "c/work/deeper", 3, true, "D:\\DEEPER"},
+      {"a later diskette of a stack counts", stack, root / "c/work/deeper", 0, false, "A:\\"},
       {"none contains it gives C:", drive_map({{'A', root / "floppy1"}, {'D', root / "d"}}),
-       root / "c/work/deeper", 2, false},
+       root / "c/work/deeper", 2, false, "C:\\"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -227,6 +249,7 @@
     TestProgram program(test.map, test.working);
     EXPECT_EQ(program.drives->stacks().current_drive(), test.drive);
     std::string host;
+    EXPECT_EQ(current_dos_path(program.drives->stacks()), test.current);
     // A bare name tests more than the drive number: it resolves only if the current directory on
     // that drive is the working directory too.
     EXPECT_EQ(program.drives->paths().resolve_existing("HERE.TXT", host), test.relative_resolves);
@@ -319,6 +342,45 @@
   }
 }
 
+TEST(CurrentDrive, WorkingDirectoryOnALaterDisketteIsReachedOnceItIsInserted) {
+  TempDir root;
+  write_file(root / "disk1/FIRST.TXT", "first");
+  write_file(root / "disk2/HERE.TXT", "here");
+  // The working directory is the second diskette, so A: is current while the first one is in it.
+  DriveMap map = drive_map({{'A', root / "disk1"}});
+  map.directories[0].push_back(root / "disk2");
+  TestProgram program(map, root / "disk2");
+  DosDrives& drives = *program.drives;
+
+  struct Step {
+    const char* name;
+    bool insert;             // whether the next diskette goes into A: before looking
+    std::string first_file;  // FIRST.TXT seen from the current directory; empty: not found
+    std::string here_file;   // HERE.TXT likewise
+  };
+  // The steps run in order on the same drives. Bare names follow the diskette in the drive, while
+  // the current directory stays the root of A:.
+  const Step steps[] = {
+      {"the first diskette hides the working directory", false, root / "disk1/FIRST.TXT", ""},
+      {"the second diskette is the working directory", true, "", root / "disk2/HERE.TXT"},
+      {"an empty drive has neither file", true, "", ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.insert) drives.stacks().insert_next_diskette(0);
+    EXPECT_EQ(current_dos_path(drives.stacks()), "A:\\");
+    std::string host;
+    EXPECT_EQ(drives.paths().resolve_existing("FIRST.TXT", host), !step.first_file.empty());
+    if (!step.first_file.empty()) {
+      EXPECT_EQ(host, step.first_file);
+    }
+    EXPECT_EQ(drives.paths().resolve_existing("HERE.TXT", host), !step.here_file.empty());
+    if (!step.here_file.empty()) {
+      EXPECT_EQ(host, step.here_file);
+    }
+  }
+}
+
 TEST(DisketteStacks, InsertingMovesThroughTheStackThenLeavesTheDriveEmpty) {
   TempDir root;
   write_file(root / "disk1/LIBGRAFT.DAT", "first");
@@ -336,16 +398,20 @@
     int insert;  // drive to insert into before looking, or -1
     std::string a_file;
     std::string b_file;
+    std::string a_directory;          // the diskette in A:; empty: none
+    std::vector<std::string> a_left;  // the diskettes of A: from that one to the last
   };
   // The steps run in order on the same drives, so each starts from the state the last one left and
   // they cannot be reordered. A: goes from disk1 to disk2, then to empty, and stays empty. B: was
   // given only once, and inserting there keeps its directory instead of emptying the drive.
   const Step steps[] = {
-      {"first diskette at start", -1, root / "disk1/LIBGRAFT.DAT", root / "b/LIBGRAFT.DAT"},
-      {"second diskette", 0, root / "disk2/libgraft.dat", root / "b/LIBGRAFT.DAT"},
-      {"after the last one the drive is empty", 0, "", root / "b/LIBGRAFT.DAT"},
-      {"an empty drive stays empty", 0, "", root / "b/LIBGRAFT.DAT"},
-      {"a drive given once keeps its directory", 1, "", root / "b/LIBGRAFT.DAT"},
+      {"first diskette at start", -1, root / "disk1/LIBGRAFT.DAT", root / "b/LIBGRAFT.DAT",
+       root / "disk1", {root / "disk1", root / "disk2"}},
+      {"second diskette", 0, root / "disk2/libgraft.dat", root / "b/LIBGRAFT.DAT",
+       root / "disk2", {root / "disk2"}},
+      {"after the last one the drive is empty", 0, "", root / "b/LIBGRAFT.DAT", "", {}},
+      {"an empty drive stays empty", 0, "", root / "b/LIBGRAFT.DAT", "", {}},
+      {"a drive given once keeps its directory", 1, "", root / "b/LIBGRAFT.DAT", "", {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -355,13 +421,18 @@
     if (!step.a_file.empty()) {
       EXPECT_EQ(host, step.a_file);
     }
-    // An empty drive is reported as an empty directory string, which must agree with whether the
-    // path on A: resolved.
-    EXPECT_EQ(drives.stacks().drive_directory(0).empty(), step.a_file.empty());
+    // The directory itself is compared and not only whether there is one, so the stacks cannot
+    // name one diskette while paths resolve on another. An empty drive gives the empty string.
+    EXPECT_EQ(drives.stacks().drive_directory(0), step.a_directory);
+    EXPECT_EQ(drives.stacks().inserted_path(0), step.a_directory);
+    EXPECT_EQ(drives.stacks().diskettes_left(0), step.a_left);
     // B: is looked at after each step, so a change to A: that disturbed another drive would show
     // at once.
     ASSERT_TRUE(drives.paths().resolve_existing("b:\\libgraft.dat", host));
     EXPECT_EQ(host, step.b_file);
+    EXPECT_EQ(drives.stacks().drive_directory(1), root / "b");
+    // A drive given once has no stack to count down, whatever is put in it.
+    EXPECT_TRUE(drives.stacks().diskettes_left(1).empty());
   }
   // The fixed disk that holds the first diskette's directory is not moved by the stack.
   EXPECT_EQ(drives.stacks().drive_directory(2), root / "disk1");
